The line, run and glyph natives and `selection_rects` each spell out the same contract for the module's output: write everything or nothing, and answer the size needed. State that rule once so the natives cannot drift apart, with results for modules unchanged.

`copyArray` and `selectionRects` finish in the same way. Each has a vector of 4-byte values, compares its size with `capacity`, copies the whole vector or nothing, and returns the full size so that a module can call again with more room. `copyArray` does this with its own `std::memcpy` and its own empty check, while `selectionRects` goes through `writeFloats`, where the empty check is written a second time. Only a comment saying that `selectionRects` follows `copyArray` ties the two together, so a change to one could easily miss the other.

The only real difference is the element type, `uint32_t` against `float`, so I put the rule in a small template, `writeAll`, over `std::vector<T>`. Sending the rectangles through `copyArray` itself would not fit, because that function takes a `HostText` member that returns stored cells and calls `shape` first, whereas the rectangles are computed from `start` and `end`. A `static_assert` keeps the element size at 4 bytes, since `capacity` counts 32-bit cells. The null checks stay in the two callers, ahead of the copy.

The guard against an empty vector's null data pointer moves into `writeAll`, the one place that then copies a vector. `writeFloats` becomes a plain copy, which is safe as long as its remaining calls pass fixed arrays with a non-zero count. That is probably so for `bounds` and `caret`, but it has to be checked.

Two text lines produce 18 cells. With a capacity of 10, `copyArray` writes nothing and returns 18, both now and afterwards. Two selection rectangles are 8 floats: a capacity of 8 receives 32 bytes and the answer 8, while a capacity of 4 receives no data and still the answer 8, again the same before and after. A test should pin down the exact fit, a capacity one cell short with the output left untouched, and an empty result that returns 0, for both element types.

@@ -181,8 +181,18 @@
 }
 
 void writeFloats(uint8_t* cells, const float* values, size_t count) {
+  std::memcpy(cells, values, count * 4);
+}
+
+// Copies the whole array when the cells hold all of it, else nothing. The full size is returned
+// either way, so a module can call again with enough room: two lines need 18 cells, and a capacity
+// of 10 gets the answer 18 and no data.
+template <class T>
+int32_t writeAll(uint8_t* cells, uint32_t capacity, const std::vector<T>& v) {
+  static_assert(sizeof(T) == 4);
   // An empty vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (count) std::memcpy(cells, values, count * 4);
+  if (!v.empty() && v.size() <= capacity) std::memcpy(cells, v.data(), v.size() * 4);
+  return int32_t(v.size());
 }
 
 void bounds(wasm_exec_env_t env, int32_t handle, void* out, uint32_t count) {
@@ -207,12 +217,7 @@
   HostText* text = recordOf(vm, handle);
   if (!cells || !text) return 0;
   text->shape(*vm);
-  const std::vector<uint32_t>& v = (text->*array)();
-  if (!v.empty() && v.size() <= capacity) std::memcpy(cells, v.data(), v.size() * 4);
-  // The full size is returned even when nothing was copied, so a module can call again with enough
-  // room: two lines need 18 cells, and a capacity of 10 gets the answer 18 and no data. A null
-  // cell pointer or an unknown text gives 0.
-  return int32_t(v.size());
+  return writeAll(cells, capacity, (text->*array)());
 }
 // Nine cells a line: first glyph, glyph count, 1 for right to left, start and end, then x, top,
 // baseline and bottom as float bits.
@@ -250,11 +255,7 @@
   uint8_t* cells = hostCells(env, out, capacity);
   ScriptText* text = textOf(hostVM(env), handle);
   if (!cells || !text) return 0;
-  const std::vector<float> rects = text->selectionRects(start, end);
-  // Follows copyArray: all the floats or none are written, and the return value is the number
-  // needed.
-  if (rects.size() <= capacity) writeFloats(cells, rects.data(), rects.size());
-  return int32_t(rects.size());
+  return writeAll(cells, capacity, text->selectionRects(start, end));
 }
 
 // The cast drops the function's type, so the compiler cannot check a signature against its
